Pausing or stopping an encoder right after it has been started can fail. While the child is still starting, it may not lead its process group yet. The signal is then refused: suspend() and resume() return false although an encoder is there, and stop() waits out its timeout while the encoder keeps converting. Pause, continue and stop should also work during the start. If the start turns out to have failed, stop() should not go on waiting, and the encoder should no longer count as suspended when finished() reports that failure.

suspend(), resume() and stop() all check isRunning() and then signal the process group by pid(). isRunning() is also true while QProcess is in its Starting state, and that is where the trouble lies. The platform calls return false when the signal cannot be sent, for instance when the child leads no group. The child probably sets up its group itself between the fork and the exec, so for a short time after start() there is a process id but no group with that number.

Suppose start() has just returned and the child has id 4242. Under the present lines, stop() calls platform::endProcessGroup(4242), gets false and discards it. It then calls waitForFinished(5000) on an encoder that nobody has told to end. If the job takes minutes, stop() blocks for the five seconds and returns with the encoder still converting. For suspend() the same moment gives false, and suspended stays false. The batch scheduler calls encoder.suspend() without looking at the result, so a pause at that moment is probably lost without any sign of it.

The cure is to treat a refusal during Starting as "not yet". I send the signal first, and only if it is refused while the state is Starting do I call waitForStarted() and send it once more. Once the program has started, the group setup that precedes the exec is over, so the second attempt has a group to address. With id 4242, stop() now gets false, waits for the start, gets true from the second endProcessGroup(4242), and waitForFinished() then sees the encoder end. suspend() at the same moment returns true and sets suspended.

Waiting for the start before every signal looks simpler, but it is wrong for one case. SIGSTOP can reach the child after it has its group and before the exec. QProcess then stays in Starting until the child is continued, so a resume() or stop() that waited first would sit out the whole timeout. Sending first avoids this, because the group exists and the first attempt succeeds. Falling back to a signal to the child alone is the other option, but for a pause it could miss the ffmpeg that the encoder runs, if that is started in between. One helper that takes the platform function as an argument keeps this order the same for the three callers.

waitForStarted() can also discover that the start failed. QProcess then emits errorOccurred, and onProcessError() emits finished() with FailedToStart and -1 from inside the call that was waiting. This means finished() can now arrive during suspend() or resume(), which then return false. In stop() a listener might even start another encoder at that point, and waiting up to five seconds for that one would be wrong. So stop() returns if the signal was not sent and the state is not Running. If the process is Running and the signal is still refused, stop() waits as it does today.

The failed start has a second gap. A child whose exec has failed may already have exited before QProcess notices. A signal to its group can probably still succeed then, so suspend() sets suspended to true. onProcessError() reports FailedToStart without touching the flag, so isSuspended() stays true for an encoder that never ran. I clear the flag there before the signal goes out, so that a listener of finished() already reads false. The comment at the top names the handlers that clear the flag and has to mention this one.

The wait for the start gets its own limit of 5000 ms, the same as stopWaitMs. A normal exec takes far less, so the caller should hardly notice it. In the worst case stop() can take both limits, one for a slow start and one for the end. If the start outlasts its limit, stop() returns with the encoder still starting, and suspend() returns false.

A test should call suspend() directly after start() with a real program, without first waiting for the process id, and expect true and isSuspended(). It should also call stop() directly after start() and expect isRunning() to be false afterwards. The timing decides whether the first signal is refused, so one pass proves little, and repeating the sequence makes the check more useful. For a program that does not exist, isSuspended() should be false inside the slot connected to finished(), even when suspend() was called just before.

@@ -2,8 +2,9 @@
  * Wraps one QProcess for the encoder. start() runs program() in programFolder(), standard error
  * goes out as outputReceived chunks, and the end of the process, or its failed start, becomes a
  * finished() signal. The suspended flag is set by suspend() and cleared by resume(), start() and
- * the finish handler, so it falls back once the encoder ends. Pause, continue and stop go through
- * the platform's process-group calls by the process id.
+ * the handlers of the end and of a failed start, so it falls back once the encoder ends. Pause,
+ * continue and stop go through the platform's process-group calls by the process id; where the
+ * encoder is still starting and leads no group yet, they wait for its start and try once more.
  */
 #include "encoderprocess.h"
 
@@ -12,7 +13,21 @@
 #include <QDir>
 
 namespace {
+constexpr int startWaitMs = 5000;
 constexpr int stopWaitMs = 5000;
+
+// Sends a signal to the group of 'process' through 'send', one of the platform's process-group
+// calls. A child that is still starting may not lead its group yet, so a refusal then is tried
+// again once the program runs. The signal goes first and the wait second: a child suspended before
+// its program runs stays in Starting, and waiting for it would only run into the limit.
+// A start that fails during the wait is reported by finished() before this returns false.
+bool signalGroup(QProcess &process, bool (*send)(qint64))
+{
+    if (send(process.processId()))
+        return true;
+    return process.state() == QProcess::Starting && process.waitForStarted(startWaitMs)
+        && send(process.processId());
+}
 }
 
 EncoderProcess::EncoderProcess(QObject *parent)
@@ -84,7 +99,7 @@
 
 bool EncoderProcess::suspend()
 {
-    if (!isRunning() || !platform::suspendProcessGroup(pid()))
+    if (!isRunning() || !signalGroup(process, platform::suspendProcessGroup))
         return false;
     suspended = true;
     return true;
@@ -92,7 +107,7 @@
 
 bool EncoderProcess::resume()
 {
-    if (!isRunning() || !platform::resumeProcessGroup(pid()))
+    if (!isRunning() || !signalGroup(process, platform::resumeProcessGroup))
         return false;
     suspended = false;
     return true;
@@ -102,7 +117,11 @@
 {
     if (!isRunning())
         return;
-    platform::endProcessGroup(pid());
+    // Without a signal sent, only a running encoder is waited for: a failed start has been reported
+    // by now, and an encoder that a listener of finished() started since is not the one to end.
+    const bool sent = signalGroup(process, platform::endProcessGroup);
+    if (!sent && process.state() != QProcess::Running)
+        return;
     // The wait lasts at most stopWaitMs (5000 ms).
     process.waitForFinished(stopWaitMs);
 }
@@ -127,7 +146,10 @@
 {
     // Only a failed start is reported here, with exit code -1, because QProcess emits no finished
     // for it. A crash also reaches onProcessFinished, which reports it, so other errors are left
-    // out to avoid a second report.
-    if (error == QProcess::FailedToStart)
-        emit finished(EncoderEnd::FailedToStart, -1);
+    // out to avoid a second report. The encoder may have been suspended while it was starting, so
+    // the flag is cleared here too, before listeners hear of the end.
+    if (error != QProcess::FailedToStart)
+        return;
+    suspended = false;
+    emit finished(EncoderEnd::FailedToStart, -1);
 }
